The driver file log tests check a loading call unevenly. The double load runs only for OpenCL, and the "who loaded first" case runs only with OpenGL first. The logged path passes if it merely contains "module". Nothing checks that the line appears after the call has ended, or that a library loaded between two calls stays out of the log. Please run the loading cases for both interfaces, and expect the test library's real path in the double-load case. Cover the timing and the between-calls case too, because the log is meant to show which drivers were used.

LogDriverFiles promises more than these tests hold it to. Its header says that a file is logged once, after the call that loaded it, with the dynamic loader's path. It also says that what the process loads between the calls isn't logged. The tests touch parts of this, but each part only for one interface or with a loose matcher.

LogsWhatACallLoads loads the test library twice, each time inside a DriverCall for Interface::kOpenCL. It then expects the opening line and one line that starts with "loaded for OpenCL: " and contains "module". No test does the same double load for OpenGL, so a fault in the logged-once rule that affects only OpenGL calls would pass here.

LogsForTheInterfaceThatLoadedFirst has the opposite gap. There the OpenGL call loads the library and the OpenCL call follows while the library is still loaded. The reverse order is not tried. A wrong implementation that lets a later OpenGL call report a library again would not be noticed, because no OpenGL call ever comes second in that test.

The path check is the weakest one. Suppose the log said "loaded for OpenCL: /opt/modules/libother.so" while the library that was loaded is /build/libtest_module.so. Under the present matcher this line passes, since it has the right beginning and "module" occurs in the directory name. With an exact expectation the wanted line is "loaded for OpenCL: /build/libtest_module.so", and the wrong one fails.

The expected path can't be a literal, because it depends on the build directory and the platform. ListModules gives the loaded files, and the ModuleList test already searches its result for "test_module". I move that search into TestModulePath, which returns the matching path, or an empty string if there is none. The logger probably takes its paths from ListModules too, so the two should agree character for character; its header describes the logged path as the loader's, which supports that.

An empty result needs care. If TestModulePath found nothing and the logger wrote a line without a path, the two would be equal and the test would pass for the wrong reason. So LogsWhatACallLoads first expects the path to contain "module" and then compares the whole line. This also keeps the substring requirement that the present matcher states, now next to a stricter one.

The path has to be read while the library is loaded. In the double load I therefore take it after the ASSERT_NE on the handle and before UnloadTestModule. The loop runs twice and overwrites the path with what should be the same value, and the single expected line is built from it after the loop.

For the two interfaces I use a parameterized fixture that derives from DriverFileLogTest and takes an Interface. A loop over both values inside one test would be shorter, but the observer and the captured log would then carry over from one interface to the next. With TEST_P each interface gets a fresh fixture, and a failure names the interface. The instantiation uses NameOf for the test names, and the same function supplies the word in the expected line.

LogsForTheInterfaceThatLoadedFirst then derives its second call from the parameter: OpenCL follows OpenGL, and OpenGL follows OpenCL. For the parameter kOpenGL it does exactly what it does today and expects a line that begins with "loaded for OpenGL: ". For kOpenCL the beginning becomes "loaded for OpenCL: ". I leave the beginning-only match there, since this test is about the interface and the exact path is pinned elsewhere.

Timing gets a test of its own. While the DriverCall is still open and LoadTestModule has returned, the log must hold only kBegin; after the scope has closed, it must hold kBegin and the full line. The present tests read the log only at the end, so a line written too early looks the same to them as one written in time. The header states that the line comes after the call, so the expectation follows from the contract and not from a guess about the implementation.

The existing comment "A module loaded before the call opens is not reported by that call" describes a load before any call at all. A load between two calls is a different state, because an observer that keeps a list of known files has by then already seen one call. If it compared the second call with what it knew after the first, it would wrongly attribute the library to the second call. The new test makes an OpenGL call that loads nothing, loads the library, makes another OpenGL call, and expects only kBegin.

One neighbouring case stays out on purpose. A library that is first loaded between calls, then unloaded and loaded again inside a call could reasonably be logged or not, and the header's wording doesn't settle it. Nested calls are equally open. A test for either would fix behaviour that nobody has specified.

Some smaller things follow. The ModuleList test keeps its hasIt lambda, which now asks whether TestModulePath returns a non-empty string, so its three uses mean the same as before. With std::any_of and the named vector gone, the algorithm and vector headers are no longer needed, and neither is the AllOf using-declaration. I include cstdint directly, because the file uses the fixed-width integer types. The comment at the top of the file should also say that the loading calls are tested for both interfaces.

The two existing loading tests move to the DriverFileLogLoadTest suite and carry an interface suffix, so a filter that spells out their old full names has to be adapted. No expectation is given up: each present check is still made for the interface it is made for today, and the other interface is covered as well. The program itself needs no change for this.

@@ -2,13 +2,12 @@
  * Tests LogDriverFiles, which, once the gGPUAssay debug value enables it, observes driver calls.
  * It logs each module newly loaded while a DriverCall scope is open, naming that scope's
  * interface. A test library is loaded and unloaded to drive it, and ListModules and CountLoads are
- * checked directly.
+ * checked directly. The tests of loading calls run for OpenGL and for OpenCL.
  */
 #include "pmutil_gpu/DriverFileLog.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +25,6 @@
 using assay_test::UnloadTestModule;
 using QGF::Core::DriverCall;
 using QGF::Core::Interface;
-using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,6 +32,28 @@
 
 // First line written when logging starts; the tests expect it exactly once.
 constexpr char kBegin[] = "driver files are logged";
+
+// The interface's name in the log and in the names of the tests.
+const char* NameOf(Interface kind)
+{
+    return kind == Interface::kOpenGL ? "OpenGL" : "OpenCL";
+}
+
+// The line for a file that a call of this interface loaded.
+std::string LoadedLine(Interface kind, const std::string& path)
+{
+    return std::string("loaded for ") + NameOf(kind) + ": " + path;
+}
+
+// The test library's path in ListModules; empty while the library isn't loaded.
+std::string TestModulePath()
+{
+    for (const std::string& path : pmutil::ListModules()) {
+        if (path.find("test_module") != std::string::npos)
+            return path;
+    }
+    return std::string();
+}
 
 class DriverFileLogTest : public testing::Test {
 public:
@@ -54,6 +74,14 @@
     CapturedLog fLog{pmutil::gGPUAssay};
 };
 
+// The parameter is the interface of the call that loads the module.
+class DriverFileLogLoadTest : public DriverFileLogTest,
+                              public testing::WithParamInterface<Interface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, DriverFileLogLoadTest,
+                         testing::Values(Interface::kOpenGL, Interface::kOpenCL),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(DriverFileLogTest, IsOffWithoutItsBit)
 {
     // None of these values, negatives included, turns observation on or logs anything, whereas
@@ -65,46 +93,80 @@
     EXPECT_THAT(fLog.Lines(), IsEmpty());
 }
 
-TEST_F(DriverFileLogTest, LogsWhatACallLoads)
+TEST_P(DriverFileLogLoadTest, LogsWhatACallLoads)
 {
     Begin(pmutil::kLogDriverFiles);
-    // The module is loaded twice inside OpenCL calls but logged once, with the interface and a
-    // path naming the module.
+    // The module is loaded twice inside calls of the interface but logged once, with the interface
+    // and the path that ListModules has for it.
+    std::string path;
     for (int time = 0; time < 2; ++time) {
         void* module = nullptr;
         {
-            const DriverCall call(Interface::kOpenCL);
+            const DriverCall call(GetParam());
             module = LoadTestModule();
         }
         ASSERT_NE(module, nullptr);
+        path = TestModulePath();
         UnloadTestModule(module);
     }
-    EXPECT_THAT(fLog.Lines(),
-                ElementsAre(kBegin, AllOf(StartsWith("loaded for OpenCL: "), HasSubstr("module"))));
-}
-
-// The OpenGL call loads the module; the later OpenCL call, made while it is still loaded, adds no
-// line.
-TEST_F(DriverFileLogTest, LogsForTheInterfaceThatLoadedFirst)
+    EXPECT_THAT(path, HasSubstr("module"));
+    EXPECT_THAT(fLog.Lines(), ElementsAre(kBegin, LoadedLine(GetParam(), path)));
+}
+
+// The line is written when the call ends, not while it is still open.
+TEST_P(DriverFileLogLoadTest, LogsAfterTheCall)
 {
     Begin(0x101);
     void* module = nullptr;
     {
-        const DriverCall call(Interface::kOpenGL);
+        const DriverCall call(GetParam());
         module = LoadTestModule();
-    }
-    ASSERT_NE(module, nullptr);
-    {
-        const DriverCall call(Interface::kOpenCL);
-    }
-    UnloadTestModule(module);
-    EXPECT_THAT(fLog.Lines(), ElementsAre(kBegin, StartsWith("loaded for OpenGL: ")));
+        EXPECT_THAT(fLog.Lines(), ElementsAre(kBegin));
+    }
+    ASSERT_NE(module, nullptr);
+    EXPECT_THAT(fLog.Lines(), ElementsAre(kBegin, LoadedLine(GetParam(), TestModulePath())));
+    UnloadTestModule(module);
+}
+
+// The first call loads the module; the later call of the other interface, made while it is still
+// loaded, adds no line.
+TEST_P(DriverFileLogLoadTest, LogsForTheInterfaceThatLoadedFirst)
+{
+    Begin(0x101);
+    const bool isOpenGL = GetParam() == Interface::kOpenGL;
+    void* module = nullptr;
+    {
+        const DriverCall call(GetParam());
+        module = LoadTestModule();
+    }
+    ASSERT_NE(module, nullptr);
+    {
+        const DriverCall call(isOpenGL ? Interface::kOpenCL : Interface::kOpenGL);
+    }
+    UnloadTestModule(module);
+    EXPECT_THAT(fLog.Lines(), ElementsAre(kBegin, StartsWith(LoadedLine(GetParam(), ""))));
 }
 
 // A module loaded before the call opens is not reported by that call.
 TEST_F(DriverFileLogTest, LogsNothingThatIsLoadedOutsideTheCalls)
 {
     Begin(0x101);
+    void* const module = LoadTestModule();
+    ASSERT_NE(module, nullptr);
+    {
+        const DriverCall call(Interface::kOpenGL);
+    }
+    UnloadTestModule(module);
+    EXPECT_THAT(fLog.Lines(), ElementsAre(kBegin));
+}
+
+// Nor is a module reported that is loaded after one call and before the next.
+TEST_F(DriverFileLogTest, LogsNothingThatIsLoadedBetweenTheCalls)
+{
+    Begin(0x101);
+    {
+        const DriverCall call(Interface::kOpenGL);
+    }
     void* const module = LoadTestModule();
     ASSERT_NE(module, nullptr);
     {
@@ -126,12 +188,7 @@
 // nothing loads and changes after a load.
 TEST(ModuleList, HasALibraryWhileItIsLoaded)
 {
-    const auto hasIt = [] {
-        const std::vector<std::string> paths = pmutil::ListModules();
-        return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
-            return path.find("test_module") != std::string::npos;
-        });
-    };
+    const auto hasIt = [] { return !TestModulePath().empty(); };
     EXPECT_FALSE(hasIt());
     const std::uint64_t before = pmutil::CountLoads();
     EXPECT_EQ(pmutil::CountLoads(), before);
